The guard that wraps every host function keeps seven values in its closure, and its error handler keeps two more. The code reads them by bare numbers, and `wrapInGuard` depends on pushing them in exactly the matching order. The number 2 means the field names in one closure and the script signature in the other, so a reordered or inserted value silently breaks error texts or calls. Make each of these values identifiable by its meaning, and make setup independent of push order. Scripts must notice nothing: results, error texts and reported locations stay the same.

The guard is one C closure, `callGuarded`, built once per host function by `wrapInGuard`. Everything that differs between functions sits in its upvalues: the function registered through sol2, the names of the fields to copy, the error handler, the reusable plain table, and for a method the id field, what its table is called, and its name. The error handler, `locateOwnError`, is a closure of its own with two upvalues.

All of these are addressed by literal numbers. `copyGuardedFields` reads 2 and 4, `checkMethodSelf` reads 5, 6 and 7, `checkMethodId` reads 5 and 6, and `callGuarded` reads 3 and 1. The only full key to the guard's numbers is the comment above `callGuarded`, which comes after three of the functions that need it.

The numbers also change meaning between the closures. `lua_upvalueindex(2)` is the array of field names in `copyGuardedFields`, but in `nameForScripts` it is the function's signature as scripts know it. Both functions take just a `lua_State*`, so only knowing which closure is running tells a reader which table of numbers applies.

The second half of the problem is in `wrapInGuard`. It pushes the values one after another and closes over the top seven, so the push order is the numbering. Nothing checks that the two agree. The handler's own two values are pushed in the middle of that sequence, which makes the order harder to follow.

A concrete slip shows the cost. For a method `setText` whose owner is "widget table", calling `w.setText("x")` with a dot today gives, after the location, "widget table method 'setText': expected table as self, received string: call it with ':', as in w:setText(...)". If someone swapped the last two `pushStringOrNil` calls, the code would still compile, and the message would start with "setText method 'widget table'". A slip among the first four values would be worse, because the guard would then call or index the wrong object.

I give each closure an enumeration of its upvalues, starting at 1 and ending with a marker from which the count is derived. The guard's names are `GUARD_FUNCTION`, `GUARD_FIELD_NAMES` and so on; the handler's are `HANDLER_FUNCTION` and `HANDLER_SIGNATURE`. The different prefixes make it clear which closure a read belongs to, and the meaning of each value is documented at its declaration instead of in a comment further down.

Names alone would fix the reads but leave the setup depending on order. So `wrapInGuard` first extends the stack with as many nils as there are upvalues, directly above the table, and then stores each value with `lua_replace` at `target` plus its name. The order of those statements no longer matters, except that the function has to be in its slot before the handler is built from it. A value added later gets a new name and one store, and the count passed to `lua_pushcclosure` follows by itself.

I considered moving the strings into a C++ struct held in a userdata. That would give named members, but the function, the handler and the tables must remain values the Lua collector can reach, so upvalues would still be needed beside it. Two storage schemes for one closure would be harder to follow than one scheme with names.

Starting from nil also simplifies the optional values. `pushStringOrNil` exists to push something in every position, because a missing push would shift the later ones. With fixed slots, a null text can simply leave the nil in place, so a helper that stores text only when there is some takes over. The last three values are filled only when `options.idField` is set. The owner is read just for the messages of the two method checks, and both return early when the id field is nil, so this changes no behaviour.

The handler gets its own small builder, `pushErrorHandler`, which uses the same scheme for its two values. An empty signature still ends up as nil, so `nameForScripts` still returns early for it and leaves sol2's text alone.

Three places in the guard repeat the same ending: push the location with `luaL_where` at level 1, join it with the message and raise. I put that in one function that expects the message on top of the stack. It is an ordinary C++ call and adds no Lua frame, so level 1 is still the line that called the guard. It owns no C++ object either, which matters because the header requires that no frame an error unwinds through owns anything.

One detail in `checkMethodId` has to move with this. Today the location is pushed before the message, so the rejected id is at index -2 when `luaL_typename` reads it. Now the message is formatted first, so the id is still on top and the index becomes -1. For an id field `_id` holding "abc", both forms end in "widget table field '_id': expected number (integer), received string". Keeping -2 would report the type of whatever lies below the id, so this is the line I check most carefully.

The stack stays balanced and small. At its deepest, the setup holds the table, the seven slots, the two handler slots and one value in transit, eleven in total, which is well within the 20 slots Lua guarantees to a C function. At the end `lua_settop(L, target - 1)` drops the table, as `lua_pop(L, 1)` does today. On each guarded call, the enumerators are compile-time constants, so the ordinary path makes the same Lua calls as before.

Since nothing visible to scripts should change, tests should pin the current behaviour across every slot. They should cover a table argument whose fields come from `__index`, a method called with a dot, a method whose id is a string or a number such as 2^32 + 2, and a bad argument whose report names the script signature. A failure left with `raiseOnReturn` should still carry the location of the calling line. An overload set is worth a case too, because its signature is empty and its handler slot has to remain nil.

@@ -15,6 +15,30 @@
 // Stack slots reserved before a guarded function runs: more than any host
 // function pushes, so sol2's own stack checks never fail.
 constexpr int GUARD_STACK_RESERVE = 40;
+
+// The values the guard's closure keeps, named by upvalue index. `wrapInGuard`
+// stores each by its name, so no code depends on their order; one that does
+// not apply to a function is nil.
+enum GuardUpvalue : int {
+    GUARD_FUNCTION = 1,   // the function registered through sol2
+    GUARD_FIELD_NAMES,    // array of the fields to copy from a table first argument
+    GUARD_ERROR_HANDLER,  // the function's `locateOwnError` closure
+    GUARD_PLAIN_TABLE,    // the table the fields are copied into
+    GUARD_ID_FIELD,       // for a method: the field of its table holding the id
+    GUARD_OWNER,          // for a method: what an error calls its table
+    GUARD_METHOD_NAME,    // for a method: its name
+    GUARD_UPVALUES_END
+};
+constexpr int GUARD_UPVALUE_COUNT = GUARD_UPVALUES_END - 1;
+
+// The same for the closure of the guard's error handler, which
+// `pushErrorHandler` makes.
+enum HandlerUpvalue : int {
+    HANDLER_FUNCTION = 1,  // the guarded function
+    HANDLER_SIGNATURE,     // the function as scripts know it, or nil
+    HANDLER_UPVALUES_END
+};
+constexpr int HANDLER_UPVALUE_COUNT = HANDLER_UPVALUES_END - 1;
 
 // The registry key of the error a guarded function left to raise.
 char pendingErrorKey;
@@ -34,29 +58,46 @@
     return true;
 }
 
+// Raises the message on top of the stack, after the location of the line
+// that called the guard. Only for the guard's own frame.
+void raiseAtCaller(lua_State* L) {
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    lua_error(L);
+}
+
+// Whether the running guard was made for a method.
+bool guardsMethod(lua_State* L) { return !lua_isnil(L, lua_upvalueindex(GUARD_ID_FIELD)); }
+
+// One of the running guard's texts, for its error messages.
+const char* guardText(lua_State* L, GuardUpvalue upvalue) { return lua_tostring(L, lua_upvalueindex(upvalue)); }
+
 // Replaces the table at stack index 1 with a plain table holding the fields
-// named in the array at upvalue 2, each read with its metamethods, and
+// named in GUARD_FIELD_NAMES, each read with its metamethods, and
 // returns true; returns false when there is nothing to copy. Runs in
 // this frame, which holds no C++ objects, so a raising metamethod unwinds
-// cleanly to the script. The plain table is the guard's own (upvalue 4),
+// cleanly to the script. The plain table is the guard's own,
 // filled afresh on each call, so a call leaves no garbage; all fields are
 // read before any is stored, so a metamethod that calls the same function
 // again cannot mix its fields into this call's.
 bool copyGuardedFields(lua_State* L) {
-    const int fieldCount = static_cast<int>(lua_objlen(L, lua_upvalueindex(2)));
+    const int names = lua_upvalueindex(GUARD_FIELD_NAMES);
+    const int plain = lua_upvalueindex(GUARD_PLAIN_TABLE);
+    const int fieldCount = static_cast<int>(lua_objlen(L, names));
     if (fieldCount == 0 || lua_type(L, 1) != LUA_TTABLE) return false;
     for (int i = 1; i <= fieldCount; ++i) {
-        lua_rawgeti(L, lua_upvalueindex(2), i);  // field name
-        lua_gettable(L, 1);                      // value, may call __index
+        lua_rawgeti(L, names, i);  // field name
+        lua_gettable(L, 1);        // value, may call __index
     }
     const int firstValue = lua_gettop(L) - fieldCount + 1;
     for (int i = 1; i <= fieldCount; ++i) {
-        lua_rawgeti(L, lua_upvalueindex(2), i);
+        lua_rawgeti(L, names, i);
         lua_pushvalue(L, firstValue + i - 1);
-        lua_rawset(L, lua_upvalueindex(4));  // plain[name] = value
+        lua_rawset(L, plain);  // plain[name] = value
     }
     lua_settop(L, firstValue - 1);
-    lua_pushvalue(L, lua_upvalueindex(4));
+    lua_pushvalue(L, plain);
     lua_replace(L, 1);
     return true;
 }
@@ -66,45 +107,41 @@
 // call it. Raised from the guard's frame, the error carries the location of
 // the calling line.
 void checkMethodSelf(lua_State* L) {
-    if (lua_isnil(L, lua_upvalueindex(5)) || lua_type(L, 1) == LUA_TTABLE) return;
+    if (!guardsMethod(L) || lua_type(L, 1) == LUA_TTABLE) return;
     const char* received = lua_isnone(L, 1) ? "no value" : luaL_typename(L, 1);
-    luaL_where(L, 1);
+    const char* method = guardText(L, GUARD_METHOD_NAME);
     lua_pushfstring(L, "%s method '%s': expected table as self, received %s: call it with ':', as in w:%s(...)",
-                    lua_tostring(L, lua_upvalueindex(6)), lua_tostring(L, lua_upvalueindex(7)), received,
-                    lua_tostring(L, lua_upvalueindex(7)));
-    lua_concat(L, 2);
-    lua_error(L);
-}
-
-// Checks, for a method, that the id field copied into the plain table
-// (upvalue 4) holds a 32-bit integer.
+                    guardText(L, GUARD_OWNER), method, received, method);
+    raiseAtCaller(L);
+}
+
+// Checks, for a method, that the id field copied into the plain table, which
+// is at stack index 1 by now, holds a 32-bit integer.
 void checkMethodId(lua_State* L) {
-    if (lua_isnil(L, lua_upvalueindex(5))) return;
-    lua_pushvalue(L, lua_upvalueindex(5));  // the id field's name
+    if (!guardsMethod(L)) return;
+    lua_pushvalue(L, lua_upvalueindex(GUARD_ID_FIELD));
     lua_rawget(L, 1);
     const bool fits = lua_type(L, -1) == LUA_TNUMBER && fitsScriptInt(lua_tonumber(L, -1));
     if (fits) {
         lua_pop(L, 1);
         return;
     }
-    luaL_where(L, 1);
-    lua_pushfstring(L, "%s field '%s': expected number (integer), received %s", lua_tostring(L, lua_upvalueindex(6)),
-                    lua_tostring(L, lua_upvalueindex(5)), luaL_typename(L, -2));
-    lua_concat(L, 2);
-    lua_error(L);
+    lua_pushfstring(L, "%s field '%s': expected number (integer), received %s", guardText(L, GUARD_OWNER),
+                    guardText(L, GUARD_ID_FIELD), luaL_typename(L, -1));
+    raiseAtCaller(L);
 }
 
 // sol2 names the C++ type of a function whose argument it rejects, in a
 // last part "(bad argument into '<C++ type>')"; the script's view of the
-// function (upvalue 2, when there is one) takes its place.
+// function (HANDLER_SIGNATURE, unless it is nil) takes its place.
 void nameForScripts(lua_State* L) {
-    if (!lua_isstring(L, lua_upvalueindex(2))) return;
+    if (!lua_isstring(L, lua_upvalueindex(HANDLER_SIGNATURE))) return;
     const char* message = lua_tostring(L, 1);
     const char* into = std::strstr(message, "(bad argument into '");
     if (!into) return;
     lua_pushlstring(L, message, static_cast<std::size_t>(into - message));
     lua_pushliteral(L, "(bad argument into '");
-    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, lua_upvalueindex(HANDLER_SIGNATURE));
     lua_pushliteral(L, "')");
     lua_concat(L, 4);
     lua_replace(L, 1);
@@ -119,7 +156,7 @@
     lua_Debug ar;
     if (lua_type(L, 1) != LUA_TSTRING || !lua_getstack(L, 1, &ar)) return 1;
     lua_getinfo(L, "f", &ar);
-    const bool raisedByGuarded = lua_rawequal(L, -1, lua_upvalueindex(1)) != 0;
+    const bool raisedByGuarded = lua_rawequal(L, -1, lua_upvalueindex(HANDLER_FUNCTION)) != 0;
     lua_pop(L, 1);
     if (!raisedByGuarded) return 1;
     nameForScripts(L);
@@ -129,30 +166,21 @@
     return 1;
 }
 
-// The guard: upvalue 1 is the function registered through sol2, upvalue 2
-// the names of the fields to copy from a table first argument, upvalue 3 the
-// error handler, upvalue 4 the plain table the fields are copied into,
-// upvalues 5 to 7 a method's id field, what its
-// table is called and its name (or nil). The call is protected so that the error
-// leaves sol2's frames below this one and is raised again from here, with
-// its value; so is an error the function left with raiseOnReturn, with the
-// location of the calling line.
+// The guard, with the upvalues of GuardUpvalue. The call is protected so that
+// the error leaves sol2's frames below this one and is raised again from
+// here, with its value; so is an error the function left with raiseOnReturn,
+// with the location of the calling line.
 int callGuarded(lua_State* L) {
     luaL_checkstack(L, GUARD_STACK_RESERVE, "too many nested calls");
     checkMethodSelf(L);
     if (copyGuardedFields(L)) checkMethodId(L);
-    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_pushvalue(L, lua_upvalueindex(GUARD_ERROR_HANDLER));
     lua_insert(L, 1);
-    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(GUARD_FUNCTION));
     lua_insert(L, 2);
     const bool failed = lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 1) != 0;
     if (takePendingError(L)) {
-        if (!failed) {
-            luaL_where(L, 1);
-            lua_insert(L, -2);
-            lua_concat(L, 2);
-            lua_error(L);
-        }
+        if (!failed) raiseAtCaller(L);
         lua_pop(L, 1);
     }
     if (failed) lua_error(L);
@@ -180,12 +208,24 @@
     return 1;
 }
 
-void pushStringOrNil(lua_State* L, const char* text) {
-    if (text) {
-        lua_pushstring(L, text);
-    } else {
-        lua_pushnil(L);
-    }
+// Stores `text` at stack index `slot`; a null text leaves what is there, the
+// nil a closure's slots start with.
+void fillText(lua_State* L, int slot, const char* text) {
+    if (!text) return;
+    lua_pushstring(L, text);
+    lua_replace(L, slot);
+}
+
+// Pushes the error handler for the guard of the function at stack index
+// `function` (an absolute index); an empty signature keeps sol2's reports.
+void pushErrorHandler(lua_State* L, int function, const std::string& signature) {
+    // Upvalue n is prepared at stack index below + n.
+    const int below = lua_gettop(L);
+    lua_settop(L, below + HANDLER_UPVALUE_COUNT);
+    lua_pushvalue(L, function);
+    lua_replace(L, below + HANDLER_FUNCTION);
+    fillText(L, below + HANDLER_SIGNATURE, signature.empty() ? nullptr : signature.c_str());
+    lua_pushcclosure(L, &locateOwnError, HANDLER_UPVALUE_COUNT);
 }
 
 // The registry key of LuaJIT's FFI module. The module must stay reachable
@@ -264,23 +304,30 @@
 void wrapInGuard(sol::table table, const char* name, const GuardOptions& options) {
     lua_State* L = table.lua_state();
     table.push();
-    lua_getfield(L, -1, name);
+    const int target = lua_gettop(L);
+    // Upvalue n is prepared at stack index target + n; each starts as nil.
+    lua_settop(L, target + GUARD_UPVALUE_COUNT);
+    lua_getfield(L, target, name);
+    lua_replace(L, target + GUARD_FUNCTION);
     lua_createtable(L, static_cast<int>(options.fields.size()), 0);
     int i = 0;
     for (const char* field : options.fields) {
         lua_pushstring(L, field);
         lua_rawseti(L, -2, ++i);
     }
-    lua_pushvalue(L, -2);
-    pushStringOrNil(L, options.signature.empty() ? nullptr : options.signature.c_str());
-    lua_pushcclosure(L, &locateOwnError, 2);
+    lua_replace(L, target + GUARD_FIELD_NAMES);
+    pushErrorHandler(L, target + GUARD_FUNCTION, options.signature);
+    lua_replace(L, target + GUARD_ERROR_HANDLER);
     lua_createtable(L, 0, static_cast<int>(options.fields.size()));
-    pushStringOrNil(L, options.idField);
-    pushStringOrNil(L, options.owner);
-    pushStringOrNil(L, options.idField ? name : nullptr);
-    lua_pushcclosure(L, &callGuarded, 7);
-    lua_setfield(L, -2, name);
-    lua_pop(L, 1);
+    lua_replace(L, target + GUARD_PLAIN_TABLE);
+    if (options.idField) {
+        fillText(L, target + GUARD_ID_FIELD, options.idField);
+        fillText(L, target + GUARD_OWNER, options.owner);
+        fillText(L, target + GUARD_METHOD_NAME, name);
+    }
+    lua_pushcclosure(L, &callGuarded, GUARD_UPVALUE_COUNT);
+    lua_setfield(L, target, name);
+    lua_settop(L, target - 1);
 }
 
 void addFastPath(sol::table table, const char* name, const FastForm* forms, std::size_t count) {
